The hostile-data tests for `--compare` check which times are kept, the medians and the printed table, but never what is concluded from them. A wrong verdict, or a wrong answer to whether anything regressed, would pass unnoticed on exactly the files these tests exist for. Please cover those conclusions: extreme but valid times, a run left with three times because one was refused, a run whose times are all refused in one file, and a difference that the rounds do not support. The program's behaviour stays as it is.

These tests feed `ReadComparedFile` with JSON that no runner would write, and then look at what comes out. For the extreme times they check `median` in the cells and the text of the table. They do not look at `verdict`, `pValue` or `ratio` in a `ComparedCell`, and they do not call `AnyRegression`. Those are the results that somebody acts on after a comparison, so the tests stop one step short of the answer.

The gap is easy to show with the run "huge", whose time is 1e308 in the first file and 1.7e308 in the second. The present checks require medians of 1e308 and 1.7e308 and the text " 1.700 " in the table. If `Compare` put `Same` or `Missing` into the second cell, none of the assertions on those medians or on the ratio text would object. With the verdict checked as well, the row must be `Baseline` followed by `Slower`, and any other answer fails.

The expected verdicts follow from what the header promises: a difference counts when the two-sided p of the U test is below 0.05, on at least four rounds in each file. `FourEach` gives four equal times per name. When every time in one file is above every time in the other, an exact test on four against four gives 2/70, about 0.029. That is below 0.05, so "huge" and "tiny" are `Slower`. The run with the escape sequence in its name takes 2 in both files, so it has to be `Same`.

I keep these checks inside the existing test for extreme times, because its rows already hold the interesting values. I also compare the ratio of "huge" with 1.7 by `EXPECT_DOUBLE_EQ`, since neither 1.7e308 nor 1e308 is exactly the decimal number written and the quotient may be off in its last bits. The `pValue` is only bounded by 0.05. Whether the program uses an exact distribution or an approximation is its own affair, and a test that fixed the digits would tie it to one method.

The second case is a run that loses a round. The first test shows that a negative time is left out, but there all four times of a name are bad together. The more awkward file has one bad time among good ones: "short" with 20, -20, 20 and 20. Three times remain, the median is still 20, and against a first file at 10 the run looks twice as slow. The right verdict is nevertheless `TooFew`, because the header asks for four rounds in each file.

I put a run called "full" beside it in the same two files, with all four times at 20 against 10. It must come out as `Slower`. Without that control, a `Compare` that answered `TooFew` for everything would satisfy the test. I also swap the two files and expect `TooFew` again, since the rule applies to each file and not just to the later one. In the swapped order I check only the second cell, which is the one the rule is about.

The third case is a run whose times are all refused in one file. It should look as if that file lacked the run. I make it happen on both sides: "gone" is usable only in the first file and "late" only in the second. The header says that rows come from the first file and then from names found only in later ones, so the order must be "both", "gone", "late", although "late" stands before "gone" in the text of both files.

For "gone" I expect no median and the verdict `Missing` in the second cell. For "late" I expect no median in the first cell and 10 in the second, but I leave the verdicts of that row alone. The header does not say what a cell is called when the baseline itself is absent, and a test should not invent that rule. What does follow is that neither run is a regression, so `AnyRegression` must say no even with a limit of 0 percent.

The fourth case is the limit itself. At 1.7 times the baseline the run is 70 percent slower, so `AnyRegression` has to answer yes for 69 and no for 71. I stay one percent away on either side, because the result at exactly 70 would depend on how the quotient rounds. With the files exchanged the verdict is `Faster`, and not even a limit of 0 may call that a regression. In the test for extreme times, "tiny" is about 2e23 times slower, so a limit of a million percent must still be exceeded.

`AnyRegression` also promises that the statistical test agrees, and equal rounds cannot show that. So I add a run with overlapping rounds: 1e307 to 4e307 in the first file, and 1.5e307 to 4.5e307 in the second. The medians are 2.5e307 and 3e307, a ratio of 1.2, which is above a limit of 10 percent. But the U counts are 10 and 6 out of 16 pairs, nowhere near significance. The verdict must be `Same` and the answer no. An implementation that looked only at the ratio would fail here.

Two small helpers keep this readable. One collects the verdicts of a row, so that a whole row is compared in one assertion and a surplus or missing cell is caught too. The other reads two JSON texts and compares them, for the tests that need only the rows. Where a test inspects the files as well, it calls `ReadComparedFile` directly. I considered building `ComparedRow` values by hand for `AnyRegression`, but that would skip reading and comparing, and the path from a strange file to the final answer is the point.

One existing check gets sharper on the way. The loop over `file.runs` binds `times` but uses only the name. The comment below it says that four entries of one name merge into one run, and the list of names supports that only indirectly. Requiring four times in every kept run pins it down, and it matters here because the four-round rule rests on that count.

Apart from the tests, the comment at the top has to mention verdicts and the regression answer, and `<vector>` deserves a direct include now that a type alias here is built on it. I do not check the verdict words in the table: `VerdictText` is declared without its wording, so any string I expected would be a guess. Nothing in the program needs to change, and every expectation comes from the header's stated rules or from arithmetic on the given times.

@@ -1,9 +1,12 @@
 // --compare on files no runner wrote: impossible times left out by name, extreme but valid times
-// shown in the table's width, and names that would drive a terminal shown as text.
+// shown in the table's width, names that would drive a terminal shown as text, and the verdicts and
+// the regression answer that follow from such times.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <vector>
 
 #include "fpcontrol/Exception.h"
 #include "results/Comparison.h"
@@ -33,6 +36,23 @@
     return Entries(entries);
 }
 
+using Verdicts = std::vector<ComparisonVerdict>;
+
+// The verdicts of one row, one per file.
+Verdicts VerdictsOf(const ComparedRow& row)
+{
+    Verdicts verdicts;
+    for (const ComparedCell& cell : row.cells)
+        verdicts.push_back(cell.verdict);
+    return verdicts;
+}
+
+// The rows of two files, for the tests that do not look at the files themselves.
+std::vector<ComparedRow> CompareTexts(const QByteArray& first, const QByteArray& second)
+{
+    return Compare({ReadComparedFile("first.json", first), ReadComparedFile("second.json", second)});
+}
+
 TEST(ComparisonOnHostileData, TimesThatAreNotFiniteAndPositiveAreLeftOutByTheEntrysName)
 {
     // The kept extremes are valid doubles: 5e-324 is the smallest positive one, and 1e308 is below
@@ -40,8 +60,10 @@
     const ComparedFile file = ReadComparedFile("odd.json", FourEach({{"negative", "-1"}, {"zero", "0"}, {"minus zero", "-0.0"},
         {"huge", "1e308"}, {"tiny", "5e-324"}, {"plain", "12.5"}}));
     QStringList kept;
-    for (const auto& [name, times] : file.runs)
+    for (const auto& [name, times] : file.runs) {
         kept << name;
+        EXPECT_EQ(times.size(), 4u) << name.toStdString();
+    }
     // Four entries of one name merge into one run, and the runs keep the order in which their
     // names first appear.
     EXPECT_EQ(kept, (QStringList{"huge", "tiny", "plain"}));
@@ -51,6 +73,24 @@
     EXPECT_EQ(file.refused.front(), "'odd.json': run 'negative' left out: a time of -1 ns, not finite and positive");
     EXPECT_TRUE(file.refused[4].contains("run 'zero'")) << file.refused[4].toStdString();
     EXPECT_TRUE(file.refused[8].contains("run 'minus zero'")) << file.refused[8].toStdString();
+}
+
+TEST(ComparisonOnHostileData, ARunLeftWithThreeTimesHasTooFewForAVerdict)
+{
+    // Both runs take twice as long in the second file, but one of the times of "short" is refused.
+    const ComparedFile whole = ReadComparedFile("whole.json", FourEach({{"short", "10"}, {"full", "10"}}));
+    const ComparedFile cut = ReadComparedFile("cut.json", Entries({{"short", "20"}, {"short", "-20"}, {"short", "20"},
+        {"short", "20"}, {"full", "20"}, {"full", "20"}, {"full", "20"}, {"full", "20"}}));
+    EXPECT_EQ(cut.refused.size(), 1u);
+
+    const std::vector<ComparedRow> rows = Compare({whole, cut});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].cells[1].median, 20.0) << "the three times left still have a median";
+    EXPECT_EQ(VerdictsOf(rows[0]), (Verdicts{ComparisonVerdict::Baseline, ComparisonVerdict::TooFew}));
+    EXPECT_EQ(VerdictsOf(rows[1]), (Verdicts{ComparisonVerdict::Baseline, ComparisonVerdict::Slower}));
+    EXPECT_FALSE(AnyRegression({rows[0]}, 0)) << "too few times for a regression";
+    // Four rounds are needed in each file, so the order of the files does not matter.
+    EXPECT_EQ(Compare({cut, whole})[0].cells[1].verdict, ComparisonVerdict::TooFew);
 }
 
 TEST(ComparisonOnHostileData, AFileWithNoUsableEntryIsAnError)
@@ -83,6 +123,12 @@
     EXPECT_EQ(*rows[0].cells[1].median, 1.7e308);
     // The opposite trap: halving each middle value before adding would round 5e-324 / 2 to zero.
     EXPECT_EQ(*rows[1].cells[0].median, 5e-324);
+    // Four times all above the other four are a difference that counts, at either end of the range.
+    EXPECT_EQ(VerdictsOf(rows[0]), (Verdicts{ComparisonVerdict::Baseline, ComparisonVerdict::Slower}));
+    EXPECT_EQ(VerdictsOf(rows[1]), (Verdicts{ComparisonVerdict::Baseline, ComparisonVerdict::Slower}));
+    EXPECT_EQ(VerdictsOf(rows[2]), (Verdicts{ComparisonVerdict::Baseline, ComparisonVerdict::Same}));
+    EXPECT_DOUBLE_EQ(rows[0].cells[1].ratio, 1.7);
+    EXPECT_LT(rows[0].cells[1].pValue, 0.05);
 
     const QString table = ComparisonTable(files, rows);
     EXPECT_FALSE(table.contains(QChar(0x1B)) || table.contains(QChar(0x07))) << "a control character reached the table";
@@ -110,6 +156,24 @@
     // The ratio uses the stored double: 1e-300 / 4.94e-324 is 2.02e+23, where the 5e-324 as
     // written would give 2.00e+23.
     EXPECT_TRUE(lines[4].contains(" 2.02e+23 ")) << "one beyond it, three significant digits: " << lines[4].toStdString();
+    EXPECT_TRUE(AnyRegression(rows, 1e6)) << "a ratio of 2.02e+23 is beyond a million percent";
+    EXPECT_FALSE(AnyRegression({rows[2]}, 0)) << "equal times are no regression";
+}
+
+TEST(ComparisonOnHostileData, ARunWithAllItsTimesRefusedIsMissingFromThatFile)
+{
+    const std::vector<ComparedRow> rows = CompareTexts(FourEach({{"both", "10"}, {"late", "-1"}, {"gone", "10"}}),
+        FourEach({{"both", "10"}, {"late", "10"}, {"gone", "0"}}));
+    QStringList names;
+    for (const ComparedRow& row : rows)
+        names << row.runName;
+    // "late" is usable only in the second file, so it follows the runs of the first.
+    ASSERT_EQ(names, (QStringList{"both", "gone", "late"}));
+    EXPECT_FALSE(rows[1].cells[1].median.has_value());
+    EXPECT_EQ(rows[1].cells[1].verdict, ComparisonVerdict::Missing);
+    EXPECT_FALSE(rows[2].cells[0].median.has_value());
+    EXPECT_EQ(rows[2].cells[1].median, 10.0);
+    EXPECT_FALSE(AnyRegression(rows, 0)) << "a run missing from one file is no regression";
 }
 
 TEST(ComparisonOnHostileData, NumbersHaveThreeSignificantDigitsInAtMostNineCharacters)
@@ -134,4 +198,26 @@
     EXPECT_EQ(PrintableName(QStringLiteral("Trunc32DoubleMWT/Extended/rmNearest \u00e9")), "Trunc32DoubleMWT/Extended/rmNearest \u00e9");
 }
 
+TEST(ComparisonOnHostileData, ARegressionIsBeyondThePercentageAndBackedByTheRounds)
+{
+    const QByteArray low = FourEach({{"huge", "1e308"}});
+    const QByteArray high = FourEach({{"huge", "1.7e308"}});
+    // 70 percent slower; the limits keep clear of 70 itself, where rounding would decide.
+    EXPECT_TRUE(AnyRegression(CompareTexts(low, high), 69));
+    EXPECT_FALSE(AnyRegression(CompareTexts(low, high), 71));
+
+    const std::vector<ComparedRow> faster = CompareTexts(high, low);
+    ASSERT_EQ(faster.size(), 1u);
+    EXPECT_EQ(VerdictsOf(faster[0]), (Verdicts{ComparisonVerdict::Baseline, ComparisonVerdict::Faster}));
+    EXPECT_FALSE(AnyRegression(faster, 0));
+
+    // The medians are 2.5e307 and 3e307, 20 percent apart, but the rounds overlap too much.
+    const std::vector<ComparedRow> noisy = CompareTexts(
+        Entries({{"noisy", "1e307"}, {"noisy", "2e307"}, {"noisy", "3e307"}, {"noisy", "4e307"}}),
+        Entries({{"noisy", "1.5e307"}, {"noisy", "2.5e307"}, {"noisy", "3.5e307"}, {"noisy", "4.5e307"}}));
+    ASSERT_EQ(noisy.size(), 1u);
+    EXPECT_EQ(VerdictsOf(noisy[0]), (Verdicts{ComparisonVerdict::Baseline, ComparisonVerdict::Same}));
+    EXPECT_FALSE(AnyRegression(noisy, 10));
+}
+
 } // namespace
